Listing the startup history shows only each entry's head line, yet every history file is read from disk in full to get it. Checking whether the last kept text equals a given one also unpacks that whole file, even when the two differ near the start. Files may be large, so both cost far more reading and memory than the answer needs. Each should read and unpack only about as much as it needs. Answers should stay as they are for head lines of normal length, and a damaged or unreadable file should still be treated as one.

The cost sits in `expanded()`. It begins with `readFile(path, kMaxFile)`, so the complete compressed file is in memory before the first byte is unpacked. The `enough` parameter limits only the inflating that follows. For `list()`, which passes `kHead`, the unpacking does stop after about one piece of 65536 bytes, but the reading has already happened in full.

`endsWith()` has the opposite half of the problem. It calls `readHead()` without a limit, so the newest file is read whole, unpacked whole into `kept`, and only then compared with `text`. If the two differ in their first line, all the work behind that line is wasted.

Both matter because of who calls them. The change words call `list()`, once apparently to offer the entries as words, and the running configuration calls `endsWith()` before it keeps an old text as "found at this write". So these are ordinary steps in the work of an operator, not rare maintenance.

Two examples show the difference. Take one history file of 300000 compressed bytes whose text shrinks about tenfold. Today `list()` reads all 300000 bytes to show one line. If reading goes in steps of 16384 bytes, the first step already yields the 65536 unpacked bytes that end the head read, so one step is enough. For `endsWith()`, take a kept text of 3000000 bytes that differs from the given one in its third byte. Today about 46 pieces are unpacked before the comparison starts. Afterwards only the first piece is unpacked, and the answer is false in both cases.

I want one object that owns the open file and the zlib stream and hands out the text in pieces. Another parameter on `expanded()` would serve `list()`, but it would not serve `endsWith()`, which has to decide after each piece whether to continue. With a small class `Unpacking`, `list()` takes a beginning, `text()` takes everything, and `endsWith()` takes the beginning and then asks for further pieces while they match.

zlib's own `gzopen` and `gzread` would also read in steps, but they pass through files that are not gzip at all and continue into a second gzip member. Today's `inflate` with `kGzip` refuses the first and stops before the second. Keeping `inflate` keeps those answers without extra checks.

The opening has to preserve what `readFile` promises: a regular file of at most `kMaxFile` bytes, and a `FileError` otherwise. I check type and size first and open a stream only if both are fine. If the stream is not open, I call `readFile` as before. It then throws its own error, and this matters because `list()` puts `error.what()` in the comment of an unreadable entry. Should `readFile` succeed after all, its bytes simply become the input.

A disk error in the middle of a file is the one failure that gets its wording here. The stream reports it as `bad()`, and `next()` throws `FileError` with "can't be read". The callers treat that like any other `FileError`, though the message may lack the system's reason that `readFile` probably gives.

The rule for damage needs care. Today a result other than `Z_OK` or `Z_STREAM_END` is always damage, while a stop with `Z_OK` is fine for a head read. A truncated file therefore still lists its head if more than 32768 bytes could be unpacked, and counts as damaged if fewer could. I keep this by letting `next()` return a short piece when the input runs out, and throw only when a call yields nothing and the stream has not ended. `inflate` is called even when the refill brings nothing, because it can still hold output, and `Z_BUF_ERROR` then says that nothing is left.

The upper limit on the text stays too. Today a full read that has passed `kMaxFile` bytes without reaching the end is reported as damaged. `next()` checks `total_out` against `kMaxFile` before it unpacks more, and since it fills pieces of the same 65536 bytes, the boundary falls at the same place. This also bounds the comparison in `endsWith()`.

In `endsWith()` the comparison becomes a loop over `starts_with` and `remove_prefix`. If a piece does not match, the answer is false. If the stream has ended, the answer is whether any of the given text is left over. The last piece may be empty, when the text ends exactly on a piece boundary, and an empty prefix always matches, so that case needs nothing special. Stopping early can miss damage further back, but damage gives false as well, so the answer does not change.

One corner does differ. `endsWith()` now looks for the end of the head line only in the beginning it took, so a head longer than a whole piece of 65536 bytes would count as a different text. `kHead` is already defined as longer than a line, and `list()` relies on the same assumption, so I accept this. `text()` still unpacks everything before the head is split off and has no such limit.

The class needs a destructor for `inflateEnd`, because `next()` can throw at any piece, and it must not be copied, because zlib's state points back to its `z_stream`. `inflateInit2` comes last in the constructor, so nothing that throws there leaves an initialised stream behind. `readHead()` no longer unpacks anything, so it becomes `takeHead()`, which works on text that is already there, and the description at the top of the file has to follow.

Tests should pin down the answers rather than the amount read. A text of several hundred kilobytes should come back unchanged from `text()`, and `endsWith()` should be true for it. It should be false when the last byte differs, when one byte is missing, and when one is added. A text whose head and body together fill exactly 65536 bytes covers the end on a piece boundary. A small file cut in half should be listed with empty time and door, and `endsWith()` should be false for it.

@@ -3,9 +3,10 @@
  * named by an eight-digit number that grows by one, and its text follows a head line "! written
  * TIME, DOOR: COMMENT". files() lists the folder newest first by sorting the names in reverse,
  * which works because the numbers are zero-padded to one width. keep() takes the next number from
- * the first of those names and, after writing, removes all files beyond the newest 51. readHead()
- * unpacks a file and splits its head line; list() unpacks only the beginning of each file, while
- * endsWith() and text() unpack it whole.
+ * the first of those names and, after writing, removes all files beyond the newest 51. Unpacking
+ * reads and unpacks a file piece by piece, and takeHead() splits the head line off its text. list()
+ * reads only the beginning of each file, endsWith() reads as far as the texts agree, and text()
+ * reads the whole file.
  */
 #include "history.h"
 
@@ -17,6 +18,7 @@
 #include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 #include "files.h"
@@ -27,7 +29,9 @@
 // The new file plus the 50 newest old ones; keep() removes old files from index 50 on.
 static constexpr std::size_t kKept = 51;
 static constexpr std::size_t kMaxFile = 32 << 20;
-static constexpr std::size_t kHead = 1 << 15;  // longer than a line
+static constexpr std::size_t kHead = 1 << 15;   // longer than a line
+static constexpr std::size_t kPiece = 1 << 16;  // unpacked at a time
+static constexpr std::size_t kRead = 1 << 14;   // read from a file at a time
 static constexpr std::string_view kMark = "! written ";
 static constexpr std::string_view kEnding = ".gz";
 // Adding 16 to the window bits makes zlib write and read a gzip wrapper instead of a zlib one.
@@ -51,31 +55,74 @@
   return bytes;
 }
 
-// All of it, or, for who wants its beginning, at least `enough` bytes.
-static std::string expanded(const std::string& path, std::size_t enough = kMaxFile) {
-  const std::string bytes = readFile(path, kMaxFile);
-  z_stream stream{};
-  if (inflateInit2(&stream, kGzip) != Z_OK) throw FileError(path, "can't be read");
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-  stream.avail_in = static_cast<uInt>(bytes.size());
-  std::string text;
-  int result = Z_OK;
-  // Unpacks in pieces of 64 KiB until the stream ends, fails, or more than `enough` bytes are out.
-  // With enough at kHead (32768), the first piece alone can pass that limit and stop the loop with
-  // Z_OK.
-  while (result == Z_OK && text.size() <= enough) {
-    char piece[65536];
-    stream.next_out = reinterpret_cast<Bytef*>(piece);
-    stream.avail_out = sizeof piece;
-    result = inflate(&stream, Z_NO_FLUSH);
-    text.append(piece, sizeof piece - stream.avail_out);
-  }
-  inflateEnd(&stream);
-  // A stop with Z_OK is accepted only for a head read, where it means enough was read. A full read
-  // has to reach the stream's end, and any other result counts as damage.
-  if (result != Z_STREAM_END && (result != Z_OK || enough == kMaxFile)) throw FileError(path, "is damaged");
-  return text;
-}
+namespace {
+
+// A file of the history, read and unpacked piece by piece, so that nobody reads more of it than he needs.
+class Unpacking {
+ public:
+  // Throws FileError if it is no regular file of at most kMaxFile bytes, or can't be opened.
+  explicit Unpacking(const std::string& path) : path_(path), piece_(kPiece, '\0') {
+    std::error_code failed;
+    if (std::filesystem::is_regular_file(path, failed) && std::filesystem::file_size(path, failed) <= kMaxFile)
+      file_.open(path, std::ios::binary);
+    // What can't be opened here is left to readFile, whose error tells the reason.
+    if (!file_.is_open()) input_ = readFile(path, kMaxFile);
+    stream_.next_in = reinterpret_cast<Bytef*>(input_.data());
+    stream_.avail_in = static_cast<uInt>(input_.size());
+    // The last step that can throw, because the destructor doesn't run for a failed constructor.
+    if (inflateInit2(&stream_, kGzip) != Z_OK) throw FileError(path, "can't be read");
+  }
+  ~Unpacking() { inflateEnd(&stream_); }
+  Unpacking(const Unpacking&) = delete;
+  Unpacking& operator=(const Unpacking&) = delete;
+
+  // The text has been handed out to its end, and its checksum was right.
+  bool ended() const { return ended_; }
+
+  // The next piece of the text, there until the next call; the last one may be empty. Throws FileError.
+  std::string_view next() {
+    if (stream_.total_out > kMaxFile) throw FileError(path_, "is damaged");
+    stream_.next_out = reinterpret_cast<Bytef*>(piece_.data());
+    stream_.avail_out = static_cast<uInt>(piece_.size());
+    while (!ended_ && stream_.avail_out > 0) {
+      if (stream_.avail_in == 0) refill();
+      const int result = inflate(&stream_, Z_NO_FLUSH);
+      // The file is used up before the stream's end; what came out until then is still handed out.
+      if (result == Z_BUF_ERROR) break;
+      if (result != Z_OK && result != Z_STREAM_END) throw FileError(path_, "is damaged");
+      ended_ = result == Z_STREAM_END;
+    }
+    const std::size_t size = piece_.size() - stream_.avail_out;
+    if (size == 0 && !ended_) throw FileError(path_, "is damaged");
+    return std::string_view(piece_).substr(0, size);
+  }
+
+  // All that is left, or, for who wants the beginning, whole pieces until more than `enough` bytes are there.
+  std::string take(std::size_t enough = std::string::npos) {
+    std::string text;
+    while (text.size() <= enough && !ended_) text += next();
+    return text;
+  }
+
+ private:
+  // Leaves the input empty at the end of the file.
+  void refill() {
+    input_.resize(kRead);
+    file_.read(input_.data(), static_cast<std::streamsize>(input_.size()));
+    if (file_.bad()) throw FileError(path_, "can't be read");
+    stream_.next_in = reinterpret_cast<Bytef*>(input_.data());
+    stream_.avail_in = static_cast<uInt>(file_.gcount());
+  }
+
+  std::string path_;
+  std::ifstream file_;
+  std::string input_;
+  std::string piece_;
+  z_stream stream_{};
+  bool ended_ = false;
+};
+
+}  // namespace
 
 std::string timeNow() {
   const auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
@@ -118,9 +165,8 @@
   for (std::size_t i = kKept - 1; i < old.size(); ++i) std::filesystem::remove(old[i], failed);
 }
 
-// The head line's parts, and the text behind it.
-static History::Written readHead(const std::string& path, std::string& text, std::size_t enough = kMaxFile) {
-  text = expanded(path, enough);
+// The head line's parts; takes the line off the text, which is that of this path or its beginning.
+static History::Written takeHead(const std::string& path, std::string& text) {
   const std::size_t end = text.find('\n');
   const std::string head = text.substr(0, end);
   // The first ", " ends the time and the first ": " after it ends the door. The time's own colons
@@ -136,11 +182,18 @@
   const auto all = files();
   if (all.empty()) return false;
   try {
-    std::string kept;
-    readHead(all.front(), kept);
-    // The whole text behind the head is compared, and a file that can't be read counts as a
-    // different text.
-    return kept == text;
+    Unpacking file(all.front());
+    std::string kept = file.take(kHead);
+    takeHead(all.front(), kept);
+    // The text behind the head is compared piece by piece, up to the first piece that differs. A
+    // file that can't be read counts as a different text.
+    std::string_view piece = kept;
+    while (text.starts_with(piece)) {
+      text.remove_prefix(piece.size());
+      if (file.ended()) return text.empty();
+      piece = file.next();
+    }
+    return false;
   } catch (const FileError&) {
     return false;
   }
@@ -150,9 +203,9 @@
   std::vector<Written> all;
   for (const std::string& path : files()) {
     try {
-      std::string text;
-      // Only the head is wanted, so at most about one piece is unpacked for each file.
-      all.push_back(readHead(path, text, kHead));
+      // Only the head is wanted, so at most about one piece is read and unpacked for each file.
+      std::string text = Unpacking(path).take(kHead);
+      all.push_back(takeHead(path, text));
     } catch (const FileError& error) {
       // An unreadable file keeps its place, with empty time and door and the error as its comment,
       // so positions in the list still match those that text() takes.
@@ -170,8 +223,8 @@
   const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), at);
   if (error != std::errc{} || end != number.data() + number.size() || at >= all.size())
     throw std::invalid_argument(fmt::format("there is no {} in the history", number));
-  std::string text;
-  readHead(all[at], text);
+  std::string text = Unpacking(all[at]).take();
+  takeHead(all[at], text);
   return text;
 }
 
